The message bar tests check that an action runs once by click or shortcut, but they say little about how a message goes away. Nothing pins that a plain message leaves after its four seconds, or that a message with an action is still up after that time. Nothing checks what happens to an action when a new message replaces its message, where a leftover action would run for the wrong text. Please cover these cases on the running upload screen, by click and by shortcut where an action is involved, and check that the bar itself disappears once an action has run.

The comment on the test class speaks of the message bar's four seconds, yet the checks around it are about something else: one test measures the bar against a screen's controls, and the other runs an action. The action test is strict about the action itself. It expects the counter `ran` to be 1 straight after the click or key press, expects the message to be empty, then presses the shortcut again and expects `ran` to stay at 1. How a message ends in any other way is left open.

There are three ways for a message to end: its time runs out, its action is run, or a new message takes its place. Only the second is exercised, and there only the counter and the singleton's state are read after the trigger. If the state went empty while the strip stayed painted on the screen, the present checks would still pass. That is worth closing, because this class exists to look at the real window rather than at `MessageBar` alone.

The replaced message matters most. `MessageBar` keeps the text, the label and the action as separate members, and its one-argument `show` is a different overload from the one that takes an action. A mistake in which the plain overload changes the text and forgets the action would be easy to make and hard to notice. The user would read about a failed save, click the bar, and run the action of an earlier batch.

The time is the second gap. `MessageBar` declares `kShowMs` as 4000 and `kActionShowMs` as 10000, because a message with an action needs time to be reached. If both kinds of message used the same duration, the present checks would probably not notice, since they act as soon as the bar is opaque. I want the difference visible on screen, so I compare both kinds against `kShowMs`.

For the screen side I add a small predicate, `barIsUp`, that looks the bar up by its object name, requires it to be visible and compares its opacity with 1.0. It searches again on each call instead of keeping a pointer, so I can poll it while the bar appears and while it goes. It also makes no assumption about how the bar hides: a missing item, an invisible one and one that has begun to fade all count as not up.

The new cases need the same message with a counting action, and the same choice between click and shortcut, as the existing test. I move both into helpers, `showWithAction` and `trigger`, instead of copying the long text and the key combination. `trigger` keeps the literal `Qt::Key_F` with Control and Shift. I could derive the keys from `MessageBar::kActionShortcut`, but then a changed constant would change the test along with it, and the present test pins the actual keys.

The timing test shows a plain message, waits until the bar is up, and waits another half of `kShowMs`, which is 2000 ms. The bar has to be up still. Then it polls for an empty message for at most another 4000 ms. A message that leaves at 4000 ms passes. One that stays for 10000 ms is still there when the polling gives up, unless the fade alone took about four seconds, so the two durations cannot be swapped unnoticed. Finally the bar has to stop being up on the screen as well.

The margins are wide on purpose. `MessageBar` holds a `QTimer`, which by default is a coarse timer and may be off by about five percent, so 4000 ms can end near 3800 ms. A check close to the limit would fail now and then on a busy machine. Looking at roughly half the time, and leaving the upper limit well above 4000 ms, avoids that and still separates the two kinds of message.

In the same application the test then shows the message with an action and waits for five quarters of `kShowMs`, which is 5000 ms. A plain message would be gone by then, while one with 10000 ms has about half its time left. The bar has to be up and `ran` has to be 0, because waiting must not run anything. I considered waiting for this message's own end too, but that would add several more seconds to every run, and the difference between the two kinds is already settled at 5000 ms.

The replacement test has four rows: the new message is plain or has its own action labelled "Open", and the trigger is a click or the shortcut. Two counters keep the actions apart. With an empty label and a click, `oldRan` must be 0 and `newRan` must be 0. With "Open" and the shortcut, `oldRan` must be 0 and `newRan` must be 1. A single shared counter could not tell the second case from one where the old action ran by mistake.

Before triggering, the test also compares `message()` with the new text and `actionLabel()` with the label of the row. For the plain rows the label has to be empty, which is what the getter in `MessageBar` returns when no action is held. That check names the fault directly when an action left over with its label is the cause, while the counters prove what the user would experience. I assert nothing about what a click does to a plain message, because only the counters matter for this case.

The existing action test gains one check, placed last: the bar has to stop being up. I put it after the second key press rather than before it. The second press should come right after the first trigger, possibly while the bar is still fading, because that is when a double activation is most likely. Waiting first would make that check easier to pass. The direct comparisons of `ran` and of the empty message stay as they are.

Lifetime needs some care, because the actions capture counters that live in the test function. In the timing test the message with an action is still held when the function returns. `cleanup()` runs after each row and shows an empty text, which by the same replacement rule should take the action away too. I say so in its comment, and the plain rows of the replacement test check that rule with a real text.

The introduction of the file speaks of one test and "the other", and says that both wait for the screen, which no longer fits four tests, so it has to be reworded. The class comment should mention that an action does not outlive its message. All the new code relies on `AppHarness`, `MessageBar` and Qt Test functions already within reach, so no further include is needed. The main cost is running time: the timing test takes about nine seconds, which I accept because the two durations are a promise to the user.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole application for each row and checks the message bar on real screens. One test
- * measures the bar against the controls of a screen at two window sizes; the other gives a message
- * an action and triggers it by click or shortcut. Both wait until the screen has settled and the
+ * measures the bar against the controls of a screen at two window sizes, one watches how long a
+ * message stays, and two trigger an action by click or shortcut, the second of them after a new
+ * message has replaced the old. All of them wait until the screen has settled and the
  * bar is fully opaque before they measure or press anything. MessageBar and Navigator are
  * singletons that outlive each harness, so what one row leaves in them can reach the next.
  */
@@ -32,15 +33,41 @@
     return stack && current && current->objectName() == screen && !stack->property("busy").toBool();
 }
 
+// Made for polling too. It searches for the bar on each call, so it can be asked while the bar
+// comes and goes.
+bool barIsUp(const AppHarness& app)
+{
+    QQuickItem* bar = app.find(QStringLiteral("transientMessageBar"));
+    return bar && bar->isVisible() && qFuzzyCompare(bar->opacity(), 1.0);
+}
+
+// The action captures the counter by reference, so it must not run after the calling test has
+// returned.
+void showWithAction(int& ran)
+{
+    MessageBar::instance().show(QStringLiteral("2 of 22 documents could not be arced: mom-intro.odt, source2e.pdf"),
+                                QStringLiteral("Show"), [&ran] { ++ran; });
+}
+
+// The click is aimed at the bar, not at the action's label, so the bar itself has to react.
+void trigger(AppHarness& app, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(&app.view(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    else
+        app.click(app.find(QStringLiteral("transientMessageBar")));
+}
+
 } // namespace
 
-/// The message bar's four seconds never hide the controls the message is about.
+/// The message bar's four seconds never hide the controls the message is about, and an action does
+/// not outlive its message.
 class TestTransientMessageBar : public QObject {
     Q_OBJECT
 
 private slots:
     // Runs after every row, also a failed one. An empty text takes down whatever message the
-    // singleton still holds, so the next row begins without one.
+    // singleton still holds, and its action with it, so the next row begins without either.
     void cleanup() { MessageBar::instance().show(QString()); }
 
     void staysClearOfTheControls_data()
@@ -96,6 +123,27 @@
         app.screenshot(QStringLiteral("message-bar-%1-%2x%3").arg(screen).arg(window.width()).arg(window.height()));
     }
 
+    void aPlainMessageLeavesWhileOneWithAnActionStays()
+    {
+        AppHarness app;
+        QVERIFY(app.start(true, {900, 736}));
+        QTRY_VERIFY(settledOn(app, QStringLiteral("UploadScreen")));
+        MessageBar::instance().show(QStringLiteral("The document could not be saved."));
+        QTRY_VERIFY(barIsUp(app));
+        // The timer may be a little early or late, so nothing is checked close to its end.
+        QTest::qWait(MessageBar::kShowMs / 2);
+        QVERIFY(barIsUp(app));
+        QTRY_VERIFY_WITH_TIMEOUT(MessageBar::instance().message().isEmpty(), MessageBar::kShowMs);
+        QTRY_VERIFY(!barIsUp(app));
+        // A plain message would be gone after this wait.
+        int ran = 0;
+        showWithAction(ran);
+        QTest::qWait(MessageBar::kShowMs * 5 / 4);
+        QVERIFY(barIsUp(app));
+        // Waiting alone runs nothing.
+        QCOMPARE(ran, 0);
+    }
+
     void aMessageWithAnActionRunsItOnAClickOrItsShortcut_data()
     {
         QTest::addColumn<bool>("byKey");
@@ -108,11 +156,8 @@
         AppHarness app;
         QVERIFY(app.start(true, {900, 736}));
         QTRY_VERIFY(settledOn(app, QStringLiteral("UploadScreen")));
-        // The action captures this counter by reference, so it must not run after the function has
-        // returned.
         int ran = 0;
-        MessageBar::instance().show(QStringLiteral("2 of 22 documents could not be arced: mom-intro.odt, source2e.pdf"),
-                                    QStringLiteral("Show"), [&ran] { ++ran; });
+        showWithAction(ran);
         QQuickItem* bar = app.find(QStringLiteral("transientMessageBar"));
         QVERIFY(bar);
         QTRY_COMPARE(bar->opacity(), 1.0);
@@ -128,22 +173,55 @@
         // the label.
         QVERIFY(sceneRect(text).right() <= sceneRect(action).left());
         app.screenshot(QStringLiteral("message-bar-batch-failures"));
-        // The click is aimed at the bar, not at the action's label, so the bar itself has to
-        // react.
-        if (byKey)
-            QTest::keyClick(&app.view(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-        else
-            app.click(bar);
+        trigger(app, byKey);
         // Checked without waiting: the action has to run while the click or key press is being
         // delivered.
         QCOMPARE(ran, 1);
         // Running the action also takes the message down.
         QCOMPARE(MessageBar::instance().message(), QString());
-        // Once: the bar is gone and the shortcut does nothing more.
-        QTest::keyClick(&app.view(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        // Once: the message is gone and the shortcut does nothing more.
+        trigger(app, true);
         // In the click row this is the first use of the shortcut, which shows that a click disarms
         // it too.
         QCOMPARE(ran, 1);
+        // The bar leaves the screen as well, not just the singleton's text.
+        QTRY_VERIFY(!barIsUp(app));
+    }
+
+    void aNewMessageReplacesTheOldAction_data()
+    {
+        // The new message's own label; empty for a plain message.
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("byKey");
+        QTest::addRow("plain, a click on the bar") << QString() << false;
+        QTest::addRow("plain, the shortcut") << QString() << true;
+        QTest::addRow("with an action, a click on the bar") << QStringLiteral("Open") << false;
+        QTest::addRow("with an action, the shortcut") << QStringLiteral("Open") << true;
+    }
+
+    void aNewMessageReplacesTheOldAction()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, byKey);
+        AppHarness app;
+        QVERIFY(app.start(true, {900, 736}));
+        QTRY_VERIFY(settledOn(app, QStringLiteral("UploadScreen")));
+        // Two counters, so that the old action can't pass for the new one.
+        int oldRan = 0;
+        int newRan = 0;
+        showWithAction(oldRan);
+        QTRY_VERIFY(barIsUp(app));
+        const QString next = QStringLiteral("The document could not be saved.");
+        if (label.isEmpty())
+            MessageBar::instance().show(next);
+        else
+            MessageBar::instance().show(next, label, [&newRan] { ++newRan; });
+        QCOMPARE(MessageBar::instance().message(), next);
+        QCOMPARE(MessageBar::instance().actionLabel(), label);
+        QTRY_VERIFY(barIsUp(app));
+        trigger(app, byKey);
+        QCOMPARE(oldRan, 0);
+        QCOMPARE(newRan, label.isEmpty() ? 0 : 1);
     }
 };
 
